CStreamWindowVector depends on a temporary file once its elements no longer fit into one window. If that file cannot be opened or given its first size, Resize and PushBack fail, even for a list that is one element too long and would fit easily in memory. Such a list should keep working in memory instead, up to 2^25 elements (256 MiB) including rounding to growth steps; beyond that, or when memory runs out, it should fail as today. Lists with a borrowed stream, or with SetTemporary(false), should keep failing when their stream cannot be used.

Fit needs a stream as soon as m_count is above m_capacity. If there is no backing, it creates a CCFileStream, opens it under m_spillName and sets its length to a whole number of growth steps. When either the open or the first Do_SetLength is refused, Fit returns false. The cause may be nothing more than a temporary folder that cannot be written, yet a list that is one element longer than its window then cannot grow.

Take a list after Reset(4), so the window holds 16 elements, while the growth step is still the 1,048,576 elements set in the constructor. The 17th element makes m_count 17, and Fit wants room for 1,048,576 elements, which is 8 MiB. If Do_Open with 0xC000004F fails today, the result is false, although 8 MiB of memory is easy to find. With the fallback, Fit takes a memory stream of that size, sets m_allocated to 1,048,576 and returns true. The free-id list of the file index is such a vector, so freeing an id can fail for this reason too.

The system already has CMemFileStream, an IFileStream over a growable buffer, and the stream registry can create it by class name. Using it as the owned backing means that seeking, reading and writing need no second code path. The alternative is to raise m_capacity until everything fits into the window, but callers can read Capacity(), and a larger window would also have to be rebuilt. I therefore prefer to swap the stream and leave the window alone.

The swap is safe only while the file stream holds nothing. I decide this at the start of the branch: there is no backing yet, or there is an owned one that has not been opened. At that point the values set so far should all be in the window, and what lies beyond it is new and must read as 0. The memory stream probably fills its new length with zeros, which still has to be checked in its Do_SetLength. If a file that is already in use later refuses to grow, Fit still returns false, because its contents would have to be copied out first.

The fallback applies only to temporary spill files. With SetTemporary(false) the caller has asked for a particular file, and silently keeping the data elsewhere would be wrong. A borrowed stream belongs to someone else and must not be replaced, and the check for an owned stream excludes it.

The class exists to keep memory bounded, so the fallback needs a ceiling of its own. I set it at 2^25 elements, or 256 MiB, and it applies to later growth as well as to the first size. With the default step, 33,554,432 elements are accepted. One more element rounds up to 34,603,008 and is refused. A std::bad_alloc while sizing the owned memory stream also has to become false, because Fit reports failure through its return value. Borrowed memory streams keep their present path without the ceiling.

The order of steps matters on failure. The memory stream is created, opened and sized before the file stream is closed, so a refused fallback leaves the members as they are today, and after a refused resize the existing code then takes m_allocated from the real length. The rounded element count has to be known before the open, so its calculation moves to the top of the branch with an unchanged formula. When the open fails and memory takes over, m_allocated already equals that count, so the sizing step has nothing left to do.

A test can name a spill file in a folder that does not exist, call Reset(4), push 40 distinct values and read them all back, which makes the window travel over the memory stream. The same setup with SetTemporary(false) must still fail at the 17th element. A third case should ask for more than 2^25 elements with the unusable spill file and expect false. An attached stream that refuses Do_SetLength should also still give false.

@@ -17,6 +17,37 @@
 
 namespace VORT::Container
 {
+
+namespace
+{
+
+// An owned stream in memory holds at most 2^25 elements, which is 256 MiB.
+constexpr uint64_t MEMORY_LIMIT = uint64_t(1) << 25;
+
+bool SizeMemoryStream(System::IFileStream& stream, uint64_t elements)
+{
+    if (elements > MEMORY_LIMIT)
+        return false;
+    try
+    {
+        return stream.Do_SetLength(static_cast<int64_t>(8 * elements));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// An open stream in memory with room for the given number of elements, or nothing.
+std::unique_ptr<System::IFileStream> CreateMemoryStream(uint64_t elements)
+{
+    auto stream = File::CreateStreamByClassName(System::CMemFileStream::GetStaticClassName());
+    if (!stream || !stream->Do_Open(std::u16string(), 0x4F) || !SizeMemoryStream(*stream, elements))
+        return nullptr;
+    return stream;
+}
+
+} // namespace
 
 CStreamWindowVector::CStreamWindowVector()
 {
@@ -187,6 +218,22 @@
     // A stream is needed only once the elements no longer fit into one window.
     if (m_count > m_capacity)
     {
+        // Rounds up to whole growth steps: 1,048,577 elements with a step of 1,048,576 ask for
+        // room for 2,097,152, so appending rarely has to resize the stream.
+        const uint64_t wanted = (m_count + m_quantum - 1) / m_quantum * m_quantum;
+        // A new owned stream holds no values yet, so a temporary file that cannot be used is
+        // replaced by a stream in memory without copying anything.
+        const bool fresh = !m_backing || (m_owned && !m_backing->IsOpen());
+        auto useMemory = [&]() {
+            auto memory = fresh && m_temporary ? CreateMemoryStream(wanted) : nullptr;
+            if (!memory)
+                return false;
+            m_owned->Do_Close(true);
+            m_owned.swap(memory);
+            m_backing = m_owned.get();
+            m_allocated = wanted;
+            return true;
+        };
         if (!m_backing)
         {
             m_owned = File::CreateStreamByClassName("CCFileStream");
@@ -200,18 +247,19 @@
             if (m_temporary)
             {
                 // An empty name makes the file stream choose a fresh temporary file.
-                if (!m_backing->Do_Open(m_spillName, 0xC000004Fu))
+                if (!m_backing->Do_Open(m_spillName, 0xC000004Fu) && !useMemory())
                     return false;
             }
             else if (!m_backing->Do_Open(m_spillName, 0x4F))
                 return false;
         }
-        // Rounds up to whole growth steps: 1,048,577 elements with a step of 1,048,576 ask for
-        // room for 2,097,152, so appending rarely has to resize the stream.
-        const uint64_t wanted = (m_count + m_quantum - 1) / m_quantum * m_quantum;
         if (wanted != m_allocated)
         {
-            if (!m_backing->Do_SetLength(static_cast<int64_t>(8 * wanted)))
+            const bool inMemory =
+                m_owned && m_owned->GetClassName() == System::CMemFileStream::GetStaticClassName();
+            const bool sized = inMemory ? SizeMemoryStream(*m_backing, wanted)
+                                        : m_backing->Do_SetLength(static_cast<int64_t>(8 * wanted));
+            if (!sized && !useMemory())
             {
                 // After a refused resize, the room is taken from the length the stream really has.
                 m_allocated = static_cast<uint64_t>(std::max<int64_t>(m_backing->GetLength(), 0)) / 8;
